The pointer routing tests put margins around the 640 × 480 frame in one place only: the zoomed world click. The stats panel, the game-over prompt, the bottom strip and the battle report are checked only with the frame in the corner of the window. Routing that ignored the margins would pass those checks, yet it would misplace clicks in a larger window. Cover these four with margins too, including points where ignoring the margins gives the wrong answer. Check the drawn-pixel mapping at more than one zoom and set of margins. Keep the present checks.

Events arrive in logical coordinates, and the 640 × 480 frame does not always start at their origin. The comment in the drawn-pixel test states the rule: the frame sits at (mx, 2·my). With margins of 40 and 20, a frame point therefore has to be sent 40 further right and 40 further down. That test adds both offsets by hand, and it is the one place here that sets frameMargins at all.

The stats panel, game-over prompt, bottom strip and battle report tests leave frameMargins at its default of zero. Frame coordinates and event coordinates are then the same numbers. A handler that compared the raw event position with a panel rectangle would give the same answers as one that subtracts the margins first. These tests cannot tell the two apart, although a window with margins is exactly where a player would notice the difference.

The first need is a helper that speaks in frame coordinates. At present clickAt passes x and y straight into pointerEvent, so each caller has to know about the margins. I let clickAt read bench.host.frameMargins and add margins.x across and twice margins.y down. With zero margins it sends the same three events as before, so the calls in tests that set no margins keep their meaning.

The alternative is to leave clickAt alone and add the offsets in each new case, as the drawn-pixel test does now. That spreads the factor of two over many calls, where it is easy to forget or to apply to the wrong axis. Another option is a separate helper for windows with margins, but two helpers that differ only when margins are set invite the wrong choice. One helper that takes the margins from the bench has neither problem.

The margin values matter more than they seem to. Margins of 40 and 20 move a point by 40 each way, which is often too little to carry it from one area into another. I choose 120 and 110, which move a frame point by 120 and 220. The two margins differ and neither is zero, so swapping them or dropping one also shows up. The logical area is then 880 by 700.

For the stats panel, the test places the panel at x 40 and y 20. The default width in SlidePlaces is 185 and the height is 336, so the panel should cover x from 40 to 225 and y from 20 to 356. A click at frame point (200, 100) lies inside it, but its event is at (320, 320), to the right of the panel if the margins are ignored. A click at frame point (30, 100) lies just left of the panel, but its event is at (150, 320), inside those raw bounds.

So each of the two points catches the mistake from its own side. With routing that honours the margins, the count of world clicks stays at 1 after the first point and becomes 2 after the second. With routing that ignores them, the count would already be 2 after the first point. The bench builds a new handler for each event from the shared records, so changing the margins halfway through the test takes effect at the next send.

The bottom strip works the same way. The test already shows that frame point (320, 405) belongs to the HUD while the HUD is visible. With the wide margins I show the HUD again and send that point, which must still not reach the world. Then I click frame point (300, 200), whose event lands at (420, 420). That height is probably inside the strip when read as a raw position, so only a handler that subtracts the margins makes it a world click.

The game-over prompt distinguishes retry from end by the height of the release alone, 200 against 360. With the wide margins the two events are at heights 420 and 580. Read as raw positions, both are below the 360 that now means the end, so the retry answer would probably be lost. I run the existing pair of heights once without margins and once with them, and I trace which of the two runs is active so that a failure names it.

The battle report is already a table of rows, so margins fit there as one more field. I put it last and give it an empty default, which leaves the three present rows exactly as they are. The new rows repeat the close bar and the right release with the wide margins. A third sends a left release at frame point (193, 190), whose event is at (313, 410). That is the close bar's own position without margins, so a raw comparison would close the report, while the right answer is that it stays open.

The drawn-pixel test checks one zoom, 2, with one pair of margins. A mapping that is right only for that combination would pass. I turn the zoom and the margins into rows: the present pair, a zoom of 1.5 without margins, and a zoom of 1.25 with the wide ones. The drawnAt helper already takes the zoom and margins as parameters, so it needs no change, and the two world points and the tolerance of 1e-3 stay.

As a worked example, I take world point (500, 400), scroll (300, 120), zoom 1.5 and no margins. If compositeSource keeps the centre (320, 240) fixed, as its description suggests, the point sits at (200, 280) before the zoom and at (140, 300) after it. The click goes to that position and has to come back as (500, 400). For the present row of zoom 2 with margins of 40 and 20, the helper adds 40 and 40, the same offsets as the hand-written ones.

I deliberately keep zoom 1 with margins out of the table. play_view.h says that the zoom target is used only while the zoom passes 1 by more than 0.001, and drawnAt describes the composite from that target. Its result need not describe the unzoomed drawing, so a failure there could be the fault of the helper rather than of the routing. The smallest zoom I use is 1.25, which is well past that limit.

All the new expectations rest on the interface being laid out in the 640 × 480 frame, as play_view.h describes it. EventHandler also declares a framePoint step that probably removes the margins before any panel is tested. Nothing in the handler has to change for this, and no existing expectation is relaxed. The opening comment of the file should also mention the margins, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pointer routing over synthetic events: presses and releases paired into
 // clicks, the panels that keep a click from the world, the drag rule of each
-// mode, the wheel's pace, and the world point under a drawn pixel.
+// mode, the wheel's pace, the world point under a drawn pixel, and the panels
+// again where margins surround the 640 × 480 frame.
 #include "input_doubles.h"
 
 #include "ui/screens/play_view.h"
@@ -15,15 +16,24 @@
 using testing::pointerEvent;
 using testing::wheelEvent;
 
+// Margins wide enough to carry a frame point out of one area and into another: an event lies 120
+// to the right of its frame point and 220 below it. A handler that forgets them, or swaps them,
+// then gives a different answer.
+constexpr platform::FPoint kWideMargins{120.0f, 110.0f};
+
+// Clicks a point of the 640 × 480 frame, wherever the bench's margins put that frame.
 // The ASSERTs return from this helper only, and the calling test runs on after a failed send.
 // Tests therefore check what the click did and do not rely on the helper to stop them.
 void clickAt(InputBench& bench, float x, float y, uint8_t button = platform::mouse_button::kLeft)
 {
+    // Events come in logical coordinates: the frame sits at (mx, 2·my).
+    const float eventX = x + bench.host.frameMargins.x;
+    const float eventY = y + 2.0f * bench.host.frameMargins.y;
     // The pointer is moved there first, with no button down, so that the press and the release
     // share one point and no drag distance builds up.
-    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseMotion, x, y)).ok());
-    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseButtonDown, x, y, button)).ok());
-    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseButtonUp, x, y, button)).ok());
+    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseMotion, eventX, eventY)).ok());
+    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseButtonDown, eventX, eventY, button)).ok());
+    ASSERT_TRUE(bench.send(pointerEvent(EventType::MouseButtonUp, eventX, eventY, button)).ok());
 }
 
 TEST(PointerRouting, APressAndItsReleaseMakeOneWorldClick)
@@ -137,22 +147,38 @@
     // its own area and not the whole screen.
     clickAt(bench, 300.0f, 100.0f);
     EXPECT_EQ(bench.play.leftClicks.size(), 1u);
+
+    // With margins the panel moves along with the frame.
+    bench.host.frameMargins = kWideMargins;
+    // Inside the panel, though the event itself, at (320, 320), is right of the panel's own
+    // numbers.
+    clickAt(bench, 200.0f, 100.0f);
+    EXPECT_EQ(bench.play.leftClicks.size(), 1u);
+    // Left of the panel, though the event itself, at (150, 320), is within the panel's own
+    // numbers.
+    clickAt(bench, 30.0f, 100.0f);
+    EXPECT_EQ(bench.play.leftClicks.size(), 2u);
 }
 
 TEST(PointerRouting, TheGameOverPromptAnswersWhatTheReleaseHighlights)
 {
     // Only the height of the release differs: 200 falls on the retry and 360 on the end. No key
     // has moved the highlight beforehand.
-    for (const auto& [y, action] : {std::pair{200.0f, kActionRetryBattle}, std::pair{360.0f, kActionEndGame}}) {
-        InputBench bench;
-        bench.resources.promptShown = true;
-        clickAt(bench, 320.0f, y);
-        EXPECT_FALSE(bench.resources.promptShown);
-        ASSERT_EQ(bench.menuActions.actions.size(), 1u) << y;
-        EXPECT_EQ(bench.menuActions.actions[0].action, action) << y;
-        // The release that answers also closes the prompt, and must not then count as a click on
-        // the world that is uncovered.
-        EXPECT_TRUE(bench.play.leftClicks.empty());
+    // With the wide margins both events lie below 360, so only their frame points tell them apart.
+    for (const platform::FPoint margins : {platform::FPoint{}, kWideMargins}) {
+        SCOPED_TRACE(margins == kWideMargins ? "wide margins" : "no margins");
+        for (const auto& [y, action] : {std::pair{200.0f, kActionRetryBattle}, std::pair{360.0f, kActionEndGame}}) {
+            InputBench bench;
+            bench.host.frameMargins = margins;
+            bench.resources.promptShown = true;
+            clickAt(bench, 320.0f, y);
+            EXPECT_FALSE(bench.resources.promptShown);
+            ASSERT_EQ(bench.menuActions.actions.size(), 1u) << y;
+            EXPECT_EQ(bench.menuActions.actions[0].action, action) << y;
+            // The release that answers also closes the prompt, and must not then count as a click
+            // on the world that is uncovered.
+            EXPECT_TRUE(bench.play.leftClicks.empty());
+        }
     }
 }
 
@@ -166,6 +192,15 @@
     // release, so it becomes a world click.
     clickAt(bench, 320.0f, 405.0f);
     EXPECT_EQ(bench.play.leftClicks.size(), 1u);
+
+    // The strip is the bottom of the frame, not a height in the window.
+    bench.resources.hudHidden = false;
+    bench.host.frameMargins = kWideMargins;
+    clickAt(bench, 320.0f, 405.0f);
+    EXPECT_EQ(bench.play.leftClicks.size(), 1u);
+    // Well above the strip, though the event itself is at height 420.
+    clickAt(bench, 300.0f, 200.0f);
+    EXPECT_EQ(bench.play.leftClicks.size(), 2u);
 }
 
 TEST(PointerRouting, TheBattleReportClosesOnItsBarOrARightReleaseAndLetsTheBattleEnd)
@@ -177,13 +212,20 @@
         // Serves as the expected value for the closed flag and the request, and turned round for
         // the open flag, so one row states the full outcome.
         bool closes;
+        platform::FPoint margins{};
     } cases[] = {
         {"the close bar", {313.0f, 410.0f}, platform::mouse_button::kLeft, true},
         {"a right release anywhere", {100.0f, 100.0f}, platform::mouse_button::kRight, true},
         {"a left release above the bar", {313.0f, 300.0f}, platform::mouse_button::kLeft, false},
+        {"the close bar, with margins", {313.0f, 410.0f}, platform::mouse_button::kLeft, true, kWideMargins},
+        {"a right release, with margins", {100.0f, 100.0f}, platform::mouse_button::kRight, true, kWideMargins},
+        // The event lies at (313, 410), where the bar would be if there were no margins.
+        {"a left release above the bar, with margins", {193.0f, 190.0f}, platform::mouse_button::kLeft, false,
+         kWideMargins},
     };
     for (const auto& c : cases) {
         InputBench bench;
+        bench.host.frameMargins = c.margins;
         bench.resources.report.open = true;
         clickAt(bench, c.point.x, c.point.y, c.button);
         EXPECT_EQ(bench.resources.report.open, !c.closes) << c.what;
@@ -242,23 +284,30 @@
 
 TEST(PointerRouting, AClickOnADrawnWorldPixelMapsBackToThatPoint)
 {
-    InputBench bench;
-    // Two different margins, neither of them 0, so that a swapped or forgotten one would move the
-    // result.
-    bench.host.frameMargins = {40.0f, 20.0f};
-    bench.play.zoom = 2.0f;
-    bench.view.scroll = {300.0f, 120.0f};
-    for (const platform::FPoint world : {platform::FPoint{500.0f, 400.0f}, platform::FPoint{361.0f, 257.0f}}) {
-        // The zoom and margins passed here repeat the values set on the bench and have to change
-        // together with them.
-        const platform::FPoint frame = drawnAt(world, bench.view.scroll, 2.0f, 40.0f, 20.0f);
-        // Events come in logical coordinates: the frame sits at (mx, 2·my).
-        clickAt(bench, frame.x + 40.0f, frame.y + 40.0f);
-        ASSERT_FALSE(bench.play.leftClicks.empty());
-        // The clicks pile up over the loop, so the last one is the one just made. The small
-        // tolerance leaves room for rounding in the scaling there and back.
-        EXPECT_NEAR(bench.play.leftClicks.back().x, world.x, 1e-3);
-        EXPECT_NEAR(bench.play.leftClicks.back().y, world.y, 1e-3);
+    // Where there are margins, the two differ and neither is 0, so that a swapped or forgotten one
+    // would move the result. The row without any checks the zoom alone.
+    const struct {
+        float zoom;
+        platform::FPoint margins;
+    } cases[] = {
+        {2.0f, {40.0f, 20.0f}},
+        {1.5f, {0.0f, 0.0f}},
+        {1.25f, kWideMargins},
+    };
+    for (const auto& c : cases) {
+        InputBench bench;
+        bench.host.frameMargins = c.margins;
+        bench.play.zoom = c.zoom;
+        bench.view.scroll = {300.0f, 120.0f};
+        for (const platform::FPoint world : {platform::FPoint{500.0f, 400.0f}, platform::FPoint{361.0f, 257.0f}}) {
+            const platform::FPoint frame = drawnAt(world, bench.view.scroll, c.zoom, c.margins.x, c.margins.y);
+            clickAt(bench, frame.x, frame.y);
+            ASSERT_FALSE(bench.play.leftClicks.empty()) << "zoom " << c.zoom;
+            // The clicks pile up over the inner loop, so the last one is the one just made. The
+            // small tolerance leaves room for rounding in the scaling there and back.
+            EXPECT_NEAR(bench.play.leftClicks.back().x, world.x, 1e-3) << "zoom " << c.zoom;
+            EXPECT_NEAR(bench.play.leftClicks.back().y, world.y, 1e-3) << "zoom " << c.zoom;
+        }
     }
 }
 
